Changing several things on a page at once, such as adding a block, moving it and setting the theme, takes one engine call per change. Each call reads the whole page from JSON and writes it out again, and a refusal midway leaves the caller holding a half-changed page.

Add a `pageApply` export that takes a page and an array of steps, each with an `op` of `add`, `update`, `remove`, `move` or `theme` and the members `block`, `index`, `id`, `patch`, `by` or `theme` as needed. It answers the final page, or the first failure alone. The existing exports must behave as before.

The page exports each perform one operation. `pageAddBlock` parses the page and the block, calls `pages::addBlock`, and writes the whole answered page back as JSON text. `pageMoveBlock` does the same around `pages::moveBlock`, and `pageSetTheme` around `pages::setTheme`. A caller with several changes to make therefore has to feed the text from one call into the next.

This has two costs. The first is work at the boundary: three changes mean that the page is parsed three times and stringified three times, although the first two output texts exist only to be parsed again. The second is that the caller has to deal with partial success. If the third call is refused, the caller holds a page with two of the three changes, and it must remember to go back to the text it started with.

All the operations I need already exist as functions from `Value` to `Result<Value>`, and the page header says that every operation answers the whole page again, normalised. The output of one is therefore valid input for the next, and a sequence is a loop over them. Nothing in the page rules has to change, so the feature belongs at the export layer, where the parsing and writing happen.

I considered one new export per useful combination, for instance add and move together. That would grow without end and would still not cover an arbitrary sequence. An array of steps with an `op` member covers any order of the five editing operations. I leave `pageCompose` out of the set, because it takes blocks, a theme and options together and is a way to build a page rather than a small change to one.

The main risk in a second route to the same operations is that the two routes drift apart. The numeric arguments are where that would happen first. Today `pageAddBlock` passes `whole(index)`, so an unusable index becomes none and the block is appended, while `pageMoveBlock` passes `whole(by).value_or(0)`. I move those two conversions into `addAt` and `moveBy`, and both the single exports and the steps call them. The single exports keep passing exactly the same values to `pages::addBlock` and `pages::moveBlock`.

A step's members should read as the matching arguments do. An absent JSON argument reads as null and an absent text argument reads as empty, so `stepValue` gives null and `stepText` gives an empty view when the member is missing. `stepText` also gives an empty view for a member that is not a string. For numbers, `stepNumber` gives NaN when the member is missing or is not a number. `whole` already rejects NaN through its range test, so an `add` step without `index` appends, and a `move` step without `by` has distance 0.

Errors come in two groups. A refusal from an operation is passed on with its text untouched, because those texts begin with a code such as `page_block_not_found` and callers probably match on it. Adding a step number to the front would break that. A step whose `op` is missing or unknown is a fault in the request itself, so it gets a message of its own, prefixed with `steps:` in the manner of the argument errors, and it names the zero-based index. A `steps` argument that is not an array, including an absent one, is refused with `steps: not an array`.

The loop starts from `pages::readPage(page)` instead of the raw value. An empty array then has a sensible answer, namely the normalised page that `readPage` gives, and a bad page is reported before any step is looked at. The loop stops as soon as a result is not ok, and that result is what the export returns. Since the input page is only text owned by the caller, a failure leaves nothing to undo, and no intermediate page is handed out.

Take a page with a block `a`, and three changes: add a block at index 0, move `a` by 1, and set a theme. Under the present exports that is three calls, three parses of the page and three page texts written. With `pageApply` the steps are `{"op":"add","block":…,"index":0}`, `{"op":"move","id":"a","by":1}` and `{"op":"theme","theme":…}`. The page is parsed once and one page text is written. Each operation probably still normalises the page internally, so the saving is in JSON reading and writing, not in that work.

For a failing example, take a valid theme step followed by `{"op":"mvoe","id":"a","by":1}`. The theme is applied in memory, the second step matches no operation, and the answer is the error `steps: unknown op at index 1` with no page. For a number, an `index` of 2.5 gives none through `whole` and appends, both in `pageAddBlock` today and in an `add` step. An `index` written as 2.0 gives 2 in both.

One limit differs slightly. The JSON reader refuses texts nested deeper than 64 levels, and a block inside a step sits two levels deeper than the same block passed alone, once for the array and once for the step object. Real blocks should be nowhere near that depth, so I accept it. A caller that wants to update a block added earlier in the same array needs to know its id. Whether an id supplied with the block is kept depends on `pages::addBlock`, and that still has to be checked before the glue relies on it.

A test should compare `pageApply` with the same operations chained through the single exports, using blocks that carry explicit ids so that generated ones do not blur the comparison. It should also pin down that an empty array equals `pageValidate`, that a refused step returns the operation's own text, that an unknown `op` names its index, and that a non-array is refused. Cases for a missing and a fractional `index` and `by` keep the shared conversions honest. The glue needs its own binding before scripts can call the export, and that is separate work.

@@ -1,9 +1,15 @@
 // Page operations as the glue calls them: pages and blocks as JSON text,
-// answers the whole page again as JSON text.
+// answers the whole page again as JSON text. pageApply runs several of the
+// operations in one call and answers only the page they end with.
 #include "export_helpers.hpp"
 #include "pages/html.hpp"
 #include "pages/page.hpp"
 #include "pages/yjs.hpp"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace fg::render;
 using namespace fg::render::exports;
@@ -17,6 +23,57 @@
   // differs and gives none.
   if (!(n >= -1e9 && n <= 1e9) || n != double(int64_t(n))) return std::nullopt;
   return int64_t(n);
+}
+
+// The operations that take a number, shared by their own exports and by the steps of pageApply so
+// that both read the number alike.
+Result<Value> addAt(const Value& page, const Value& block, double index) {
+  // A fractional or out-of-range index becomes none, which addBlock treats as an append.
+  return pages::addBlock(page, block, whole(index));
+}
+
+Result<Value> moveBy(const Value& page, std::string_view id, double by) {
+  // A distance that is not whole counts as 0: the block stays where it is, but an unknown id still
+  // fails.
+  return pages::moveBlock(page, id, whole(by).value_or(0));
+}
+
+// A step's members, read as the arguments of the single operations are: a missing value is null, a
+// missing text is empty, and a missing number is NaN, which `whole` turns into none.
+Value stepValue(const Value& step, std::string_view key) {
+  const Value* m = fg::json::get(step, key);
+  return m ? *m : Value();
+}
+
+std::string_view stepText(const Value& step, std::string_view key) {
+  const Value* m = fg::json::getString(step, key);
+  return m ? std::string_view(m->as_string()) : std::string_view();
+}
+
+double stepNumber(const Value& step, std::string_view key) {
+  const Value* m = fg::json::get(step, key);
+  return m && m->is_number() ? m->as_double() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One step {op, …} on the page. A refusal keeps the operation's own text, which begins with its code.
+Result<Value> applyStep(const Value& page, const Value& step, size_t at) {
+  const std::string_view op = stepText(step, "op");
+  if (op == "add") return addAt(page, stepValue(step, "block"), stepNumber(step, "index"));
+  if (op == "update") return pages::updateBlock(page, stepText(step, "id"), stepValue(step, "patch"));
+  if (op == "remove") return pages::removeBlock(page, stepText(step, "id"));
+  if (op == "move") return moveBy(page, stepText(step, "id"), stepNumber(step, "by"));
+  if (op == "theme") return pages::setTheme(page, stepValue(step, "theme"));
+  return Err{"steps: unknown op at index " + std::to_string(at)};
+}
+
+// The steps in order, each on the page the one before it made; the first failure ends the run.
+Result<Value> applySteps(const Value& page, const Value& steps) {
+  if (!steps.is_array()) return Err{"steps: not an array"};
+  const auto& list = steps.as_array();
+  // Read first, so that no steps at all still answer a normalised page.
+  auto now = pages::readPage(page);
+  for (size_t i = 0; now.ok() && i < list.size(); ++i) now = applyStep(now.value(), list[i], i);
+  return now;
 }
 
 }  // namespace
@@ -34,8 +91,7 @@
 FG_EXPORT("pageAddBlock") Ref pageAddBlock(IN(page), IN(block), double index) {
   JSON_ARG(p, page, "page");
   JSON_ARG(b, block, "block");
-  // A fractional or out-of-range index becomes none, which addBlock treats as an append.
-  return jsonTextOut(pages::addBlock(p, b, whole(index)));
+  return jsonTextOut(addAt(p, b, index));
 }
 
 FG_EXPORT("pageUpdateBlock") Ref pageUpdateBlock(IN(page), IN(id), IN(patch)) {
@@ -51,9 +107,7 @@
 
 FG_EXPORT("pageMoveBlock") Ref pageMoveBlock(IN(page), IN(id), double by) {
   JSON_ARG(p, page, "page");
-  // A distance that is not whole counts as 0: the block stays where it is, but an unknown id still
-  // fails.
-  return jsonTextOut(pages::moveBlock(p, ARG(id).text(), whole(by).value_or(0)));
+  return jsonTextOut(moveBy(p, ARG(id).text(), by));
 }
 
 FG_EXPORT("pageLinkInventory") Ref pageLinkInventory(IN(page), IN(query), double limit) {
@@ -67,6 +121,14 @@
   JSON_ARG(p, page, "page");
   JSON_ARG(t, theme, "theme");
   return jsonTextOut(pages::setTheme(p, t));
+}
+
+// Steps: [{"op": "add", block, index}, {"op": "update", id, patch}, {"op": "remove", id},
+// {"op": "move", id, by}, {"op": "theme", theme}], in any order and number.
+FG_EXPORT("pageApply") Ref pageApply(IN(page), IN(steps)) {
+  JSON_ARG(p, page, "page");
+  JSON_ARG(s, steps, "steps");
+  return jsonTextOut(applySteps(p, s));
 }
 
 FG_EXPORT("pageThemeDefinition") Ref pageThemeDefinition(IN(page)) {
